A sector write reports success once the data is written and synced, and nobody checks that the card really holds it. Worn or faulty media can accept a write and return something else later. People who restore modules need a way to ask for that check. With the environment variable `TAPELIFT_VERIFY_WRITES` set to `1`, an extended write should read its sectors back and fail when they cannot be read or differ from the caller's data. The log should then say from which LBA on the write is unconfirmed. Without that setting, writes should behave as they do today.

In `extended_write`, each pass of the loop ends with `write_full` followed by `sync_data`. If both succeed, the pass advances `window_.position`, `in` and `sector` and goes on. The only evidence of success is therefore that the kernel accepted the bytes and the device acknowledged the flush. A medium that acknowledges a flush but stores something else goes unnoticed, and the caller gets 1.

For a tool that puts sectors back on recorder media, that is a real gap, because the damage only shows up when somebody reads the module later. Reading back costs time, though, and most writes do not need it. I therefore want it to be an option that is off unless somebody asks for it, rather than a new default.

The signature of `extended_write` is also what the exported C function forwards to, so a new parameter would ripple out to every caller. A setter on `MediaDriver` would need a change to the class declaration. An environment variable needs neither, and it lets someone switch the check on for an existing program. I read `TAPELIFT_VERIFY_WRITES` once per call, before the loop, so one request is either verified in all its windows or in none. Only the exact value `1` enables it. An unset variable, an empty value or `0` leaves it off.

The simplest implementation would be to call `extended_read` after the write and compare. I decide against that for two reasons. It would probably be served from the page cache, which holds the bytes just written and so proves nothing about the medium. It would also need a second buffer as large as the whole request, and the count mask allows up to 0xFFFFFF sectors. Checking inside the write loop, one window at a time and in 64 KiB steps, keeps the memory small and uses the descriptor that is already open. `open_window` is called with `O_RDWR` there, so that descriptor can be read.

To get past the cache I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading back. Two details matter. Dirty pages are not discarded by that call, so the check has to come after `sync_data`, and I note that dependency in the write-through comment. The kernel also leaves partially covered pages in the cache, so passing the exact range of a single 512-byte sector would drop nothing. I round the range outwards to 64 KiB boundaries, which covers the common page sizes. For a sector at byte offset 512, the range handed to the kernel is 0 to 65536 instead of 512 to 1024.

The call remains a hint, and I ignore its result. If a file system does not honour it, the comparison still runs, but it may compare against cached data. The device's own internal cache is likewise out of reach from here. So the option catches media that give back different data on a fresh read, and it does not prove that the bytes will last. I think that is still worth having, and failing a write because a cache hint was refused would be wrong.

File position needs care, because `window_.position` mirrors the descriptor's offset so that needless seeks can be skipped. If the check used `read_full`, the offset would move and the mirror would have to be corrected. `pread_full` takes an explicit offset and leaves the descriptor's position alone. The existing `window_.position += bytes` therefore stays correct whether or not the check ran.

A failure has three possible causes: the read returns an error, the read comes back short, or the data differs. The first carries its own `errno` value, and for the other two I report `EIO`. I return the error number in a small result struct instead of leaving it in `errno`, because releasing the temporary buffer on the way out could overwrite `errno` on some C libraries. The same struct carries the number of bytes that matched before the failure.

That byte count makes the log useful. `log_error` can only give a number and a source line, so I add a `log_message` with the window's file name and the LBA from which the write is unconfirmed. For differing data this is the sector that holds the first wrong byte. For a failed or short read it is the start of the 64 KiB step that could not be read, which is why the text says "not confirmed from LBA" rather than naming one bad sector. After that the window is closed and the call returns 0, as the existing write failure does.

Take a write of 4 sectors at LBA 2048 where the medium returns a wrong byte at position 1100 of the data. Today the write and the flush succeed, and the call returns 1. With the variable set to `1`, the comparison stops with `matched` at 1100. Dividing by the 512-byte sector size gives 2, `count - remaining` is still 0 in the first pass, and the log names LBA 2050 before the call returns 0. Without the variable, the same call still returns 1.

A write that crosses a window boundary works the same way. If 3 sectors start on the last sector of a window, the first pass writes and checks 1 sector, and the second pass writes and checks 2 at the start of the next file. In that second pass `count - remaining` is 1, so a mismatch in its first sector is reported as the starting LBA plus 1. As with a plain write error, whatever was written before the failure stays on the medium. A zero-sector write has nothing to compare, so the check returns early. That also avoids passing a zero length to `posix_fadvise`, which would mean everything up to the end of the file.

Tests should set the variable and confirm that an ordinary write and one across a window boundary still return 1 and read back the same data. They should also write and then read the following sector, which pins down that the tracked position is still right after a check. The mismatch path is harder to reach with ordinary files, because they return what was written. It probably needs a faulty block device or a substitute for the read, so I would leave that case to a manual check.

@@ -1,9 +1,14 @@
 // Sector reads and writes through the window files, keeping one window open between calls.
+// With TAPELIFT_VERIFY_WRITES=1 in the environment, writes are read back and compared before they succeed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mediadrv/driver_log.h"
 #include "mediadrv/media_driver.h"
@@ -14,6 +19,55 @@
 
 namespace {
 constexpr uint32_t kWriteCountMask = 0xFFFFFF;
+constexpr const char* kVerifyVariable = "TAPELIFT_VERIFY_WRITES";
+// Bytes compared per step; also the alignment that makes the dropped cache range cover whole pages.
+constexpr size_t kVerifyChunk = 64 * 1024;
+
+// How much of the written data was found on the medium again.
+struct VerifyResult {
+    int error = 0;       // 0 when all of it matched, else an errno value (EIO for short or differing data)
+    size_t matched = 0;  // bytes confirmed before the error
+};
+
+bool verify_requested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Asks the kernel to forget the range, so that the next read comes from the medium. Partial pages would
+// stay cached, hence the rounding outwards. Only a hint: a refusal is no error.
+void drop_cached_range(int fd, uint64_t offset, size_t bytes) {
+    uint64_t begin = offset - offset % kVerifyChunk;
+    uint64_t end = offset + bytes + kVerifyChunk - 1;
+    end -= end % kVerifyChunk;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
+
+// Compares `bytes` bytes at `offset` with `data`; the descriptor's file position does not move.
+VerifyResult verify_written(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
+    VerifyResult result;
+    if (bytes == 0) {
+        return result;
+    }
+    drop_cached_range(fd, offset, bytes);
+    std::vector<uint8_t> back(std::min(bytes, kVerifyChunk));
+    while (result.matched < bytes) {
+        const uint8_t* expected = data + result.matched;
+        size_t chunk = std::min(back.size(), bytes - result.matched);
+        ssize_t got = platform::pread_full(fd, back.data(), chunk, static_cast<off_t>(offset + result.matched));
+        if (got != static_cast<ssize_t>(chunk)) {
+            result.error = got < 0 ? errno : EIO;
+            return result;
+        }
+        const uint8_t* differing = std::mismatch(expected, expected + chunk, back.begin()).first;
+        result.matched += static_cast<size_t>(differing - expected);
+        if (differing != expected + chunk) {
+            result.error = EIO;
+            return result;
+        }
+    }
+    return result;
+}
 }
 
 bool MediaDriver::open_window(const std::string& name, uint32_t window, int flags) {
@@ -111,6 +165,7 @@
     if (volume == nullptr || (buffer == nullptr && count != 0)) {
         return 0;
     }
+    const bool verify = verify_requested();
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint64_t sector = relative_sector_of(lba, params.baseLba);
     uint64_t remaining = count;
@@ -119,7 +174,7 @@
     do {
         SectorLocation where = locate_sector(sector);
         std::string name = window_file_name(volume->root, where.window);
-        // Writes always reopen the window for writing.
+        // Writes always reopen the window for writing; verification reads through the same descriptor.
         if (!open_window(name, where.window, O_RDWR)) {
             return 0;
         }
@@ -130,12 +185,24 @@
         }
         uint64_t sectors = std::min(remaining, where.sectors_left_in_window());
         size_t bytes = static_cast<size_t>(sectors * kSectorSize);
-        // Write-through: the data is on the medium before the call returns.
+        // Write-through: the data is on the medium before the call returns. Verification needs the sync
+        // too, as only clean pages can be dropped from the cache.
         if (platform::write_full(window_.fd.get(), in, bytes) != static_cast<ssize_t>(bytes) ||
             !platform::sync_data(window_.fd.get())) {
             log_error(errno, __LINE__, LineEnd::none);
             close_window();
             return 0;
+        }
+        if (verify) {
+            VerifyResult check = verify_written(window_.fd.get(), in, bytes, where.byte_offset());
+            if (check.error != 0) {
+                log_error(check.error, __LINE__, LineEnd::newline);
+                uint64_t confirmed = count - remaining + check.matched / kSectorSize;
+                log_message(name + ": write not confirmed from LBA " +
+                            std::to_string(static_cast<uint32_t>(lba + confirmed)) + " on");
+                close_window();
+                return 0;
+            }
         }
         window_.position += bytes;
         in += bytes;
